The account deletion tests stop at the refusal that tells a shop's only owner to hand it over first. They should also show that following this advice works: once the shop has another owner, the deletion succeeds and the remaining members keep their roles.

The refusal test ends by confirming that nothing has changed: the answer lists "Ravi Traders" as the blocking shop, and `owner.accessToken` still gets 200 from `/v1/shops`. That covers only half of the rule. A service that kept refusing after a handover, perhaps because the first refusal left something behind, would still pass this test. For a user, that would mean being told to do something that does not help.

I continue the same test instead of writing a new one, because the interesting case is the same account going from refused to accepted. The handover is an invitation of `kThird` with the role `owner`. I don't invite `kStaff` again, because that number is already a member and the service probably answers a repeated invitation with a conflict. `deleteAccount` asks for a new code on each call, so the second attempt does not depend on whether the refused one used up its code.

The second deletion should answer 200, with `left_shops` equal to `["shop-1"]` and `deleted_shops` equal to `["shop-2"]`. These lists hold ids, whereas the refusal gives the name "Ravi Traders". Checking both lists also shows that the shop without other members, which did not block the deletion, is removed once the deletion goes through.

The new owner then signs in and reads the members of `shop-1`. I can't be sure whether that list is sorted by role or by time of joining once the first owner has gone, so checking by index would rest on a guess. A small fixture helper, `roleOf`, looks the phone up instead and returns an empty string when the phone is not in the list. For this shop it should give "" for `kOwner`, "owner" for `kThird` and "staff" for `kStaff`. The last value matters because a service that promoted or dropped the remaining staff member during the deletion would otherwise go unnoticed. `kStaff` still doesn't sign in, so the test also shows that an invited person who has not yet signed in stays a member when the inviting owner leaves.

@@ -208,6 +208,14 @@
     const auto code = requestCode(who.phone);
     return client.post("/v1/account/delete", {{"code", code}}, who.accessToken);
   }
+  // The role that the shop's list of members gives this phone, or an empty string when the phone is
+  // not in the list. It does not depend on the order of the list.
+  QString roleOf(const SignedIn& who, const QString& shop, const QString& phone) {
+    const auto list = members(who, shop);
+    for (const auto& m : list)
+      if (m.toObject().value("phone").toString() == phone) return m.toObject().value("role").toString();
+    return {};
+  }
 };
 
 TEST_F(AccountDeletionTest, TheOnlyOwnerOfAShopWithOthersMustHandItOverFirst) {
@@ -225,6 +233,18 @@
   // The refusal must come before anything is changed: the token still works, which it would not
   // after a deletion.
   EXPECT_EQ(client.get("/v1/shops", owner.accessToken).status, 200);
+
+  // With a second owner in the shop, the same person may go.
+  ASSERT_EQ(invite(owner, "shop-1", kThird, "owner").status, 201);
+  auto done = deleteAccount(owner);
+  ASSERT_EQ(done.status, 200) << done.body.toStdString();
+  EXPECT_EQ(done.json().value("left_shops").toArray(), QJsonArray{"shop-1"});
+  EXPECT_EQ(done.json().value("deleted_shops").toArray(), QJsonArray{"shop-2"});
+  // Those who stay keep the roles they were invited with.
+  const auto next = signIn(kThird, "third-pc");
+  EXPECT_EQ(roleOf(next, "shop-1", kOwner), "");
+  EXPECT_EQ(roleOf(next, "shop-1", kThird), "owner");
+  EXPECT_EQ(roleOf(next, "shop-1", kStaff), "staff");
 }
 
 TEST_F(AccountDeletionTest, DeletionLeavesSharedShopsDeletesLonelyOnesAndSignsOutEverywhere) {
